When the player replaces only the foreground of a level while working on another layer, the editor ends up on the first layer, and they have to find their layer again. After a change that touches the foreground alone, the layer that was active before should be active again, as long as the level still has it at the same place. A change that also brings a new time of day or a background should still end on the first layer. After a foreground change, the layers panel and the layer label should also match the layer that is really active.

The foreground part of apply starts by calling setActiveLayer(0), because the work that follows is done with layer index 0 active. That is a requirement of the work and says nothing about where the player wants to be afterwards. The block ends with a world reset and then apply returns, so the index that was active before is lost. A player who works on a background layer and swaps the foreground finds the editor on a different layer.

There is a second, smaller gap in the same flow. The layers panel is rebuilt and the layer label updated only inside the block guarded by changed, and changed becomes true only when the time of day is switched. A foreground change without a new time of day moves the active layer, yet apply itself asks for no refresh. The controller may refresh the label on its own inside setActiveLayer, which would still have to be checked, but apply should not depend on it when it refreshes explicitly in the other case.

The cure is to remember the active layer before any work begins and to return to it once the foreground is finished. The record has to be taken at the top of apply, since both the time of day branch and the foreground branch call setActiveLayer(0). A record taken at the start of the foreground block would already read 0 after a switch of the time of day. That would be harmless under the rule I choose, but it would make the value's meaning depend on which branch ran first.

I keep two numbers in the record: the index from activeLayer and the value from activeLayerKey. The index is what setActiveLayer accepts. The key lets me check that the index still leads to the same layer. An index alone could silently select a neighbour if the order of the layers were different after the work, and the player would then edit the wrong layer without noticing.

The return only makes sense when the background layers are left alone. A background of 0 empties them and a number above 0 applies a template, and a new time of day loads another theme and rebuilds the world. In those cases the old index may lead to something quite different, so the editor stays on the first layer, as it does today. The condition is therefore that changed is false and m_background is negative, which is the "keep" value for the background.

A time of day target equal to the level's own needs no special handling. It leaves changed false, because the comparison with info->timeOfDay() fails, so such a change counts as a foreground change alone when the background is also kept. That matches what the player sees, since nothing but the foreground differs. Testing changed is better than testing m_timeOfDay against a negative number, which would treat this case as a real switch.

The place of the return matters as well. It has to come after the last world reset, and after the game mode has been set back for a single player level. In the time of day branch the active layer is also set after the reset, and I follow that order. Returning earlier would let the remaining foreground work run with another layer active, which the existing comment rules out, and the reset might undo what the picking state had applied to the objects.

Take a level where activeLayer is 2, with the time of day and the background kept at -1 and the foreground set to 3. Under the present lines, apply sets the active layer to 0, applies the foreground, resets the world and returns with layer 0 active. Under the new lines, the record holds index 2 and its key, the same work runs on layer 0, and after the reset the controller goes back to index 2. If the key there equals the recorded one, layer 2 stays active.

Now take the same level with the background set to 1 as well. The present lines end on layer 0, and so do the new ones, because m_background is not negative. The difference is that the panel and the label are now refreshed at the end. When the time of day changes too, the refresh has already happened in the earlier block with layer 0 active. The foreground work ends on layer 0 as well, so a second rebuild of the panel would show nothing new, and I skip it.

If the player is already on the first layer, the return has nothing to do. The helper compares the recorded index with the active one and leaves early, so setActiveLayer is not called a second time. This keeps the common case, a new level whose first layer is active, on the same sequence of controller calls as today. Only the refresh of the panel follows.

If the key at the recorded index differs, the helper falls back to the first layer. I prefer this to searching for the key at another index: a foreground change is not supposed to move background layers, and the first layer is where the editor stands today. I do assume that the index is still a valid argument for setActiveLayer. The declarations describe clearGameplayLayer and rebuildLayers as working on the gameplay layer, so this should hold, but what applyForegroundTemplate does to the layers is worth checking.

The lookup of the editor layer by its tag is now needed in two places, so it moves into one file-local function that takes the parent node. It keeps the present tolerance: without a parent, or without a child of the right type under the tag, it does nothing. A changer whose apply is called directly, outside a scene, therefore still works. The literal 0 in the two setActiveLayer calls gets a name too, since the fallback uses the same value and all three should stay in agreement.

I considered leaving out the setActiveLayer(0) before the foreground work, which would make a return unnecessary. The comment there states that the work is done with index 0 active, though, and the template code probably relies on it when it places objects. Keeping the call and returning afterwards is the smaller risk. It also needs no change to the public declarations of the class, because everything it uses is already offered by the controller.

Tests should pin down four cases. With a second layer active, a change of the foreground alone, by template and by 0, ends on that layer with the same key. With a background given too, it ends on layer 0. With a different time of day it ends on layer 0 as well, while a target equal to the current one keeps the player's layer. Finally, inside a scene, the layer label should agree with activeLayer after a foreground change. The opacities of the fade and the count of phases are not part of this and should stay as they are.

@@ -4,7 +4,8 @@
  * the opacity of the black layer, phase 1 calls apply once, and phase 2 lowers the opacity and
  * removes the layer. The targets are fixed at creation and read only by apply. The game mode
  * function stands on its own, but apply also uses it to take a single player level through co-op
- * around a foreground change.
+ * around a foreground change. The work of apply runs with the first layer active; when the
+ * foreground was all that changed, the layer the player was editing becomes active again after it.
  */
 #include "editor/screen/TimeOfDayChangerLayer.h"
 
@@ -25,6 +26,50 @@
 #include "services/audio/Ambience.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layer index that is active during the work of a change, and after it whenever the player's own
+// layer cannot be kept.
+constexpr int32_t kFirstLayer = 0;
+
+// The layer that was active at some moment: its index, which the controller takes, and the key found
+// at that index, which tells later whether the index still leads to the same layer.
+struct ActiveLayerRecord {
+    int32_t index;
+    int32_t key;
+};
+
+ActiveLayerRecord recordActiveLayer(const EditorController& controller) {
+    return ActiveLayerRecord{controller.activeLayer(), controller.activeLayerKey()};
+}
+
+// Makes the recorded layer the active one again. When its index leads to another layer by now, the
+// first layer becomes active instead, so that the player never edits a neighbour by mistake.
+void returnToLayer(EditorController& controller, const ActiveLayerRecord& record) {
+    // Already there: the usual case, with the first layer active before the change.
+    if (controller.activeLayer() == record.index) {
+        return;
+    }
+    controller.setActiveLayer(record.index);
+    if (controller.activeLayerKey() != record.key) {
+        controller.setActiveLayer(kFirstLayer);
+    }
+}
+
+// Brings the layers panel and the layer label of the scene's editor layer up to date. Does nothing
+// without a scene, or in a scene that has no editor layer.
+void refreshLayerViews(const engine::Node* scene) {
+    auto* layer = dynamic_cast<EditorLayer*>(
+        scene ? scene->findChildByTag(EditorScene::kEditorLayerTag) : nullptr);
+    if (!layer) {
+        return;
+    }
+    layer->rebuildLayersPanel();
+    layer->updateLayerLabel();
+}
+
+} // namespace
 
 // An index other than 1 or 2 falls back to single player.
 GameMode editorGameModeForIndex(int32_t index) {
@@ -164,6 +209,9 @@
     }
     LevelInfo* info = world->levelInfo();
     const auto mask = [&] { return static_cast<int32_t>(m_controller->visibilityMask()); };
+    // Taken before any work, because a new time of day and a new foreground both make the first
+    // layer active.
+    const ActiveLayerRecord layerBefore = recordActiveLayer(*m_controller);
     bool changed = false;
     // A negative number keeps the time of day, and so does a target equal to the current one,
     // which spares the graphics, theme and world reset.
@@ -178,7 +226,7 @@
             world->m_level->loadTheme(m_timeOfDay);
         }
         world->reset(EditorController::kResetRebuild);
-        m_controller->setActiveLayer(0);
+        m_controller->setActiveLayer(kFirstLayer);
         changed = true;
     }
     // A negative background enters neither branch and leaves the layers alone.
@@ -192,12 +240,7 @@
     // Waits until the background is done, so the layers panel is rebuilt from the final set of
     // layers.
     if (changed) {
-        engine::Node* scene = getParent();
-        if (auto* layer = dynamic_cast<EditorLayer*>(
-                scene ? scene->findChildByTag(EditorScene::kEditorLayerTag) : nullptr)) {
-            layer->rebuildLayersPanel();
-            layer->updateLayerLabel();
-        }
+        refreshLayerViews(getParent());
         if (WorldRenderer* renderer = world->renderLayer()) {
             renderer->resetBloomSettings();
         }
@@ -207,8 +250,9 @@
         }
     }
     if (m_foreground >= 0) {
-        // The foreground work below is done with layer index 0 active.
-        m_controller->setActiveLayer(0);
+        // The foreground work below is done with layer index 0 active; the player's own layer comes
+        // back at the end, where it can be kept.
+        m_controller->setActiveLayer(kFirstLayer);
         // The templates hold the starts of several players: a single player's level takes them as
         // co-op and drops them again afterwards.
         const bool single = info && info->mode() == GameMode::SinglePlayer;
@@ -233,5 +277,16 @@
         }
         // Setting the game mode does not reset the world, so this reset comes after it.
         world->reset(EditorController::kResetRebuild);
-    }
-}
+        // After a new time of day the panel and the label were refreshed above with the first layer
+        // active, and it still is.
+        if (!changed) {
+            // A background target may have given the old index another meaning, so the player's
+            // layer is kept only when the background was left alone. Comes after the last reset,
+            // as the choice of the layer does for a new time of day.
+            if (m_background < 0) {
+                returnToLayer(*m_controller, layerBefore);
+            }
+            refreshLayerViews(getParent());
+        }
+    }
+}
